The reader helper can only be driven by the app, through a socket that carries an open descriptor. When a PDF or picture comes out wrong, or stops a helper, a maintainer has no simple way to run that file alone through the same program.

Let `--file <path>` read one file and print what was found: kind, sizes, recorded facts and text. With `--draw <side>` added, draw the file's picture or first page and print its size. The limit options must apply here too. Exit with 0 on success; if the file cannot be opened or read, say why on standard error and exit with 1. Serving the app must stay as it is.

The helper accepts pairs of options, and `parse` succeeds only when `options.socket >= 0`. After that, the program enters a loop in which `protocol::receiveRequest` supplies both a descriptor and a request. A shell cannot easily produce that input, because the descriptor travels over a Unix socket as ancillary data. Someone holding one troublesome PDF must therefore run the whole app or write a small client that speaks the protocol.

That matters because the helper exists for files that go wrong. The opening comment says that a failure inside a format library ends the process and that the app replaces it. This is right for the app, but it leaves little to look at afterwards. Running the same program on the same file under a debugger or in a terminal is the natural next step, and today's options do not allow it.

Trying it now shows the gap. With `--file foto.jpg`, `parse` takes `foto.jpg` as the value and gives it to `strtoll`, which stops at the letter f, so `*end` is not zero and `parse` returns false. A file named `2024` gets past the number check, but `--file` matches none of the known keys, so the last `else` returns false as well. A path therefore has to be recognised before any number is parsed, which is why the new check sits directly after `key` is read and then continues with the next pair.

I add the mode to this program rather than plan a separate tool. A separate tool would have its own limits and its own setup, and a file that fails in the helper might pass there. Here the new branch runs just before the serving loop, after `RLIMIT_AS` has been set, so an address-space limit given on the command line is already in force. `readOneFile` then calls `allowCpuFor` before it hands the file to a reader, so `--cpu-seconds` counts too. Without those options no such limit is set, which is also useful: comparing the two runs shows whether a limit is what stops the file.

The helper answers two kinds of request, an inspection and a drawing of pictures, and a file may fail in one and not in the other. `--draw` covers the second kind. Its number is the longest side, and the rest of `PictureRequest` keeps its defaults, which means one page and no fixed page width. I do not expose the page count or the page width, since the first page at a chosen side is enough to exercise the decoder, and each further option would need its own rules.

One alternative is to build a `protocol::Request`, produce the encoded body and decode it again for printing. That would exercise the coding as well, but it would mean restructuring the serving loop, and it would add a decoding failure that has nothing to do with the file. Calling `inspectDescriptor` and `drawPictures` directly keeps the loop untouched and gives the `Result` values, whose errors already carry a message. The cost is that a fault in the encoding step does not appear in this mode.

The file is opened with `O_NONBLOCK`. The pool also opens files without blocking, and here the flag means that a path naming a FIFO cannot hang the program in `open`. It has no effect on a regular file. If `open` fails, the message is the path followed by the system's text for `errno`, and the status is 1. For a name that does not exist, that gives `foto.jpg: No such file or directory` in an English locale.

The two modes must not be mixed, because a helper given both a socket and a file would have to ignore one of them. `parse` therefore accepts a file only when `options.socket` is still negative. In the other direction, `--draw` without `--file` is refused, because over the socket each request states its own sizes. `--draw` was an unknown key before and made `parse` return false, so with `--socket` a positive side is still refused.

The pair loop has one habit that matters more to a person than to the pool. Its condition is `i + 1 < argc`, so a last option without a value is skipped silently. With `--file foto.jpg --draw`, `argc` is 4, the loop handles only the first pair, and the user would get an inspection after asking for a drawing. In file mode I also require `argc % 2 == 1`, that is, the program name plus whole pairs. With `--file foto.jpg --draw 256`, `argc` is 5 and the options are accepted. For the socket mode I leave that habit alone, so a command line that works there today still works.

The value of `--draw` is parsed as `long long` but stored as `int32_t`, so a large number could wrap into a small or negative side. I refuse values below 0 or above `INT32_MAX` instead of casting them blindly. Zero is allowed and means the same as leaving the option out, which matches how `addressSpace` treats zero as no limit.

The output is for a person, so each fact takes one line and absent facts print nothing. An image with a recorded size of 4000 by 3000 gives `pixels: 4000 x 3000`, and the small image kept with it gets its own `image:` line with its real size. The text comes last, after a line with its character count from `text::graphemeCount`. That is useful even for an empty text, because `text: 0 characters` shows that nothing was read, rather than leaving the user to wonder. For a drawing, each picture gets one `picture:` line. The pixels themselves are not written out, since the question here is whether the file draws and at what size.

An exception in this mode gives status 3 from a `catch (...)` around the call. The likely cause is running out of memory under the address-space limit, and keeping it apart from status 1 lets a script tell a file that was refused from a file that was too heavy. A crash or a CPU limit still ends the process by signal, which the shell reports, and that is precisely what someone reproducing a lost helper wants to see.

The pool calls the program through `runReaderHelper`, whose signature stays the same, and the socket options keep their names and meaning. The new branch is skipped whenever `options.file` is empty, so a served helper goes on into the same loop. The comment at the top describes only the serving mode, so it needs a few words about the new one. The new code also needs `fcntl.h` for `open`, `cerrno`, `cstdio` and `string_view`.

Tests should run the program with `--file` on a small picture and expect status 0 and a `kind:` line, then add `--draw 64` and expect one `picture:` line with neither side above 64. A missing path should give status 1 and a message on standard error. The combinations `--file` with `--socket`, `--draw` with `--socket` and a trailing `--draw` without a value should all be refused. The existing pool tests should go on covering the serving loop, since nothing in it changes.

@@ -1,19 +1,27 @@
 // The reader helper process: limits itself, then reads one file per request until the app
 // closes the socket. Anything that goes wrong inside a format library ends this process, and
 // the app replaces it.
+//
+// To look into one file by hand, without the app and its socket:
+//   quillmere-reader --file scan.pdf --cpu-seconds 10     prints what the reader finds
+//   quillmere-reader --file scan.pdf --draw 256           draws it and prints the size
 #include "QXReader/FilePictures.h"
 #include "QXReader/InspectionCoding.h"
 #include "QXReader/ReaderPool.h"
 #include "QXReader/ReaderProtocol.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -41,11 +49,17 @@
     FileInspector reader;
     uint64_t addressSpace = 0;
     long cpuSeconds = 0;
+    std::string file;      // when set, read this one file and print the result; no socket
+    int32_t drawSide = 0;  // with `file`: when > 0, draw it with this longest side instead
 };
 
 bool parse(int argc, char** argv, HelperOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        if (key == "--file") {  // the one value that is not a number
+            options.file = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         const long long value = std::strtoll(argv[i + 1], &end, 10);
         if (!end || *end) return false;
@@ -61,10 +75,16 @@
             options.addressSpace = uint64_t(value);
         else if (key == "--cpu-seconds")
             options.cpuSeconds = long(value);
-        else
+        else if (key == "--draw") {
+            if (value < 0 || value > INT32_MAX) return false;
+            options.drawSide = int32_t(value);
+        } else
             return false;
     }
-    return options.socket >= 0;
+    // Over the socket each request says what to draw.
+    if (options.file.empty()) return options.socket >= 0 && options.drawSide == 0;
+    // Typed by a person: a last option left without its value is refused, not skipped.
+    return options.socket < 0 && argc % 2 == 1;
 }
 
 // Idle CPU and disk priority: indexing must never be felt on the desktop.
@@ -91,6 +111,52 @@
     const uint64_t length = body.size();
     return protocol::sendAll(socket, &status, 1) && protocol::sendAll(socket, &code, sizeof code) &&
            protocol::sendAll(socket, &length, sizeof length) && protocol::sendAll(socket, body.data(), body.size());
+}
+
+// One line per fact that is there, then the text.
+void printInspection(const Inspection& inspection) {
+    const std::string_view kind = rawValue(inspection.guessedKind);
+    std::printf("kind: %.*s\n", int(kind.size()), kind.data());
+    if (inspection.pixelSize)
+        std::printf("pixels: %.0f x %.0f\n", inspection.pixelSize->width, inspection.pixelSize->height);
+    if (inspection.image) std::printf("image: %d x %d\n", inspection.image->width, inspection.image->height);
+    const HiddenFacts& facts = inspection.facts;
+    if (facts.camera) std::printf("camera: %s\n", facts.camera->c_str());
+    if (facts.captureDate) std::printf("captured: %s\n", text::formatInstant(*facts.captureDate).c_str());
+    if (facts.place) std::printf("place: %s, %s\n", facts.place->city.c_str(), facts.place->countryCode.c_str());
+    if (facts.downloadedFrom) std::printf("downloaded from: %s\n", facts.downloadedFrom->c_str());
+    std::printf("text: %zu characters\n", text::graphemeCount(inspection.text));
+    if (inspection.text.empty()) return;
+    std::fwrite(inspection.text.data(), 1, inspection.text.size(), stdout);
+    std::printf("\n");
+}
+
+int failed(const std::string& file, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    return 1;
+}
+
+// Reads or draws options.file under the CPU limit of a served file and prints the result.
+// Returns the exit status: 0, or 1 when the file cannot be opened or read.
+int readOneFile(const HelperOptions& options) {
+    // Without blocking: the name may be a FIFO's.
+    const int fd = ::open(options.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return failed(options.file, std::strerror(errno));
+    allowCpuFor(options.cpuSeconds);
+    if (options.drawSide > 0) {
+        PictureRequest asked;
+        asked.longestSide = options.drawSide;
+        const auto pictures = drawPictures(fd, options.file, asked);
+        ::close(fd);
+        if (!pictures) return failed(options.file, pictures.error().message);
+        for (const RgbImage& picture : *pictures) std::printf("picture: %d x %d\n", picture.width, picture.height);
+        return 0;
+    }
+    const auto inspection = options.reader.inspectDescriptor(fd, options.file);
+    ::close(fd);
+    if (!inspection) return failed(options.file, inspection.error().message);
+    printInspection(*inspection);
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +174,14 @@
     if (options.addressSpace > 0 && !kSanitized) {
         const rlimit limit{rlim_t(options.addressSpace), rlim_t(options.addressSpace)};
         ::setrlimit(RLIMIT_AS, &limit);
+    }
+    if (!options.file.empty()) {
+        try {
+            return readOneFile(options);
+        } catch (...) {
+            // Most likely out of memory under the address-space limit.
+            return 3;
+        }
     }
     for (;;) {
         int fd = -1;
